Drop-out straight to one bit is tested only for type 5 on a page in the default colour order. Taking the darkest channel gives the same result even if red and blue are swapped, so a mistake there would go unnoticed. Please cover drop-out types 1 to 5 in colour sequences 1 and 6, at several thresholds, so that the bilevel output is checked against the grey it comes from.

DropOutStraightToBilevel calls dropoutEx with output 0 and a fixed-threshold record, but only for type 5, one threshold of 128 and a page built with the default colour sequence. Its expected bit is the minimum of the three channels compared with 128. That minimum does not depend on channel order, so the test cannot notice red and blue changing places on the way to one bit. It also says nothing about the types that use a single channel or a luminance.

Take a pixel with the bytes 200, 90 and 40. Type 5 gives 40, so the present check expects a dark bit at 128, and it expects the same dark bit if the bytes are read as 40, 90 and 200. With a type that keeps a single end channel, the two readings give 200 and 40, which fall on opposite sides of 128. In the new test the grey output for that pixel is 200 when the first byte is the one kept, so the bit must be light at thresholds 60, 128 and 200. The last of these also touches the inclusive comparison, because 200 >= 200 holds. A grey of 40 must be dark at all three.

I compare the bilevel output with the grey output of the same entry, on the same page and with the same type, instead of writing the channel choices and luminance weights out again. The grey values themselves are probably already pinned by a neighbouring drop-out test, so a second copy of those formulas would only be one more thing to keep in step. What remains to be checked is that the threshold is applied to that same grey. Comparing two outputs has one weakness: an error shared by both goes unseen. For that reason the type 5 test stays with its own calculation from the page's channels.

Each one-bit call needs a binarization record in the drop-out record. At present the test fills pBinarization by hand after calling Dropout. I prefer to give Dropout an optional last argument for it, with a null default. The record is already zero-initialised, so calls that leave the argument out get the same record as before. The type 5 test can then pass its record in the call too, which keeps one way of building these requests.

The page stays 21 pixels wide, so a bilevel line is 3 bytes with three bits beyond the width, and the comparison stops at the width. Depth and line length are checked before any bit is read, and the grey is indexed by its own nBytesPerLine. The trace names the sequence, type and threshold, since a bare coordinate would not tell which of the thirty combinations failed. Both output buffers come from the entry, so the test frees both after each combination. White mode stays at 0 here, because the subject is the step from grey to bits, not the choice of luminance formula.

@@ -547,12 +547,15 @@
 
 // --- drop-out --------------------------------------------------------------
 
-FSIP_S_DROPOUTCOLOREX Dropout(int type, uint32_t output, int whiteMode = 0) {
+// Output 1 asks for grey and 0 for one bit; the latter needs a binarization record.
+FSIP_S_DROPOUTCOLOREX Dropout(int type, uint32_t output, int whiteMode = 0,
+                              FSIP_S_BINARIZATIONEX* binarization = nullptr) {
   FSIP_S_DROPOUTCOLOREX d{};
   d.cbSize = sizeof d;
   d.wDropoutType = static_cast<uint16_t>(type);
   d.sWhiteMode = static_cast<int16_t>(whiteMode);
   d.dwOutput = output;
+  d.pBinarization = binarization;
   return d;
 }
 
@@ -658,6 +661,34 @@
   }
 }
 
+// The one-bit output must be the threshold of the grey that the same type gives, in both colour
+// sequences. Type 5 alone would not show red and blue swapped, as the minimum ignores their order.
+TEST_F(Bilevel, DropOutToBilevelThresholdsItsGrey) {
+  for (int order : {1, 6}) {
+    Page page(21, 6, 24, 300, order);
+    page.Random(12);
+    for (int type = 1; type <= 5; ++type)
+      for (int threshold : {60, 128, 200}) {
+        SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(type) + "/" + std::to_string(threshold));
+        auto b = Method(0);
+        b.nThreshold = threshold;
+        auto toGrey = Dropout(type, 1);
+        auto toBits = Dropout(type, 0, 0, &b);
+        FSIP_S_IMAGEINFO grey{}, bits{};
+        ASSERT_EQ(lib.dropoutEx(&page.info, &toGrey, &grey, nullptr), 0);
+        ASSERT_EQ(lib.dropoutEx(&page.info, &toBits, &bits, nullptr), 0);
+        ASSERT_EQ(bits.nDepth, 1);
+        ASSERT_EQ(bits.nBytesPerLine, 3);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(BitAt(bits.pImageData, 3, x, y), grey.pImageData[y * grey.nBytesPerLine + x] >= threshold)
+                << x << "," << y;
+        free(grey.pImageData);
+        free(bits.pImageData);
+      }
+  }
+}
+
 TEST_F(Bilevel, DropOutStraightToBilevel) {
   Page page(21, 6, 24);
   page.Random(10);
@@ -665,8 +696,7 @@
   b.nThreshold = 128;
   // Type 5 with a binarization record attached goes straight to 1 bit: 21 pixels make 3-byte lines
   // and 18 bytes in all.
-  auto d = Dropout(5, 0);
-  d.pBinarization = &b;
+  auto d = Dropout(5, 0, 0, &b);
   FSIP_S_IMAGEINFO out{};
   ASSERT_EQ(lib.dropoutEx(&page.info, &d, &out, nullptr), 0);
   EXPECT_EQ(out.nDepth, 1);
